The update reminder does not tell the user what its choices mean for the next reminder. "Später erinnern" asks again at the next program start, while "Schliessen" waits for a whole interval, and nothing in the dialog says so. It is worse once "Erinnerung deaktivieren." is ticked: starting or closing turns the reminder off, but "Später erinnern" ignores the tick without a word. The dialog should explain this in a short text under the check box that follows the state of the box. What the buttons do and store should stay as it is.

The dialog offers three buttons and a check box, and their effects on the next reminder differ in ways the captions barely suggest. The close button goes through the overridden `reject()`, which stores today's date, so the user is reminded again only after a whole interval. The later button goes through `OnLater()`, which calls `QDialog::reject()` directly and stores nothing, so the question returns at the next start. A user who sees only "S&päter erinnern" and "&Schliessen" has to guess which of them buys more time.

The check box makes the gap wider. It takes effect when starting or closing, by setting the stored interval to 0, but `OnLater()` does not look at it. Take a user who ticks "Erinnerung deaktivieren." and then clicks the later button. Today the dialog closes, nothing is stored, and the reminder is back at the next start, although the user has just asked for it to stop. That behaviour is deliberate, as the comment above `OnLater()` states, but the user never learns of it.

One way out would be to let the later button honour the tick. I don't want that, because "remind me later" and "never remind me" contradict each other, and the code has already settled that contradiction in favour of later. Disabling the later button while the box is ticked would be another option, but it takes away a choice that works today, and any code that ticks the box and then clicks that button would find the click doing nothing. The rule itself is fine; what is missing is an explanation, so I leave all three slots alone and add text.

Tooltips on the buttons would carry the same information, but only for someone who hovers over them, and the user most likely to be surprised is the one who doesn't suspect anything. A visible sentence directly under `off_` is better placed, since the tick is what changes the meaning of the buttons. Two sentences are enough, one for each state of the box, and `HintText(bool off)` can supply both.

With the box clear, `HintText(false)` gives: "Später erinnern" fragt beim nächsten Programmstart wieder, "Schliessen" erst nach Ablauf des Intervalls. With the box ticked, `HintText(true)` names the start and close captions as the ones that switch the reminder off, and ends by saying that "Später erinnern" lässt sie eingeschaltet. In the example above, the user therefore reads before clicking that the later button will not honour the tick. I leave the start button out of the first sentence, because its effect on the next reminder probably depends on what the updater does afterwards, and this dialog should not promise that.

The hints quote button captions, so the two must not drift apart. `kStart` is already a shared constant, and I give the other two captions the same treatment as `kLater` and `kClose`. These contain an ampersand for the mnemonic, which a label without a buddy would show literally. `PlainCaption()` removes it, so "S&päter erinnern" is quoted as "Später erinnern", while the buttons keep their mnemonics. Since `kLater` holds a non-ASCII letter, I convert it with `QString::fromUtf8`, as its button does today.

The obvious way to switch the sentence is to call `setText()` on a single label. Both sentences wrap, though, and depending on font and width one of them may need a line more than the other. A dialog that is already on screen could then shift its contents or squeeze the text when the box is toggled. A `QStackedLayout` holding two labels avoids this, because its size hint and its height for a given width take the largest page into account, including the hidden one. The room for the taller sentence is thus reserved from the start.

The stack's first page is the text for the clear box. `off_` starts unticked, so the initial page is right without any extra call. After that, `toggled` selects page 1 when the box is ticked and page 0 when it is cleared, whether the change comes from the mouse, the keyboard or `setChecked()`. The stretch above `off_` still takes the surplus height, so the hint stays close to the box when the dialog is enlarged.

The constructor's signature and `MessageText()` are untouched, which matters because the existing tests compare that sentence exactly for 364, 365 and 1000 days. The new labels get object names of their own, like the other widgets, so a lookup by the existing names still finds the same widgets. The hints also appear when `cannotUpdate` is given; they remain true there, because that text affects which button is the default and not what the slots do.

A test should build the dialog and check that `hintOn` is visible relative to the dialog and `hintOff` is not, then tick the box, expect the reverse, and clear it again. `isVisibleTo()` suits this, since the dialog need not be shown. It is also worth checking that neither text contains an ampersand, and that ticking the box and clicking the later button still leaves the stored interval and date alone, because the second hint now promises the user exactly that.

@@ -3,7 +3,8 @@
  * caller learns of it from the dialog's result; nothing is launched here. Closing goes through the
  * overridden reject(), which stores today's date, while the later button calls the base version
  * and so bypasses that. The check box takes effect when starting or closing, by setting the stored
- * interval to 0.
+ * interval to 0. The hint under the check box tells the user so, and when the reminder comes back
+ * otherwise; it changes with the state of the box.
  */
 #include "reports/CUpdateReminderDlg.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStackedLayout>
 #include <QVBoxLayout>
 
 #include "guikit/AppProfile.h"
@@ -23,6 +25,28 @@
 
 namespace {
 constexpr const char* kStart = "Freshet starten ...";
+constexpr const char* kLater = "S&päter erinnern";
+constexpr const char* kClose = "&Schliessen";
+
+// A button's caption as the hints quote it: without the "&" of its mnemonic.
+QString PlainCaption(const char* caption) { return QString::fromUtf8(caption).remove(QChar('&')); }
+
+// What the buttons mean for the next reminder while the check box is ticked (off) or clear.
+QString HintText(bool off) {
+  if (off) {
+    return QString::fromUtf8("\"%1\" und \"%2\" schalten die Erinnerung ab, \"%3\" lässt sie eingeschaltet.")
+        .arg(PlainCaption(kStart), PlainCaption(kClose), PlainCaption(kLater));
+  }
+  return QString::fromUtf8("\"%1\" fragt beim nächsten Programmstart wieder, \"%2\" erst nach Ablauf des Intervalls.")
+      .arg(PlainCaption(kLater), PlainCaption(kClose));
+}
+
+QLabel* HintLabel(bool off, QWidget* parent) {
+  auto* hint = new QLabel(HintText(off), parent);
+  hint->setObjectName(off ? "hintOff" : "hintOn");
+  hint->setWordWrap(true);
+  return hint;
+}
 }
 
 CUpdateReminderDlg::CUpdateReminderDlg(int days, QWidget* parent, const QString& cannotUpdate) : QDialog(parent) {
@@ -41,9 +65,9 @@
   auto* start = new QPushButton(kStart, this);
   start->setObjectName("1");
   start->setDefault(true);
-  auto* later = new QPushButton(QString::fromUtf8("S&päter erinnern"), this);
+  auto* later = new QPushButton(QString::fromUtf8(kLater), this);
   later->setObjectName("6");
-  auto* close = new QPushButton("&Schliessen", this);
+  auto* close = new QPushButton(kClose, this);
   close->setObjectName("2");
 
   auto* right = new QVBoxLayout;
@@ -64,6 +88,12 @@
   }
   right->addStretch(1);
   right->addWidget(off_);
+  // One page per state of the check box, the clear one first. The stack keeps room for the taller
+  // text, so the dialog does not move when the box is toggled.
+  auto* hints = new QStackedLayout;
+  hints->addWidget(HintLabel(false, this));
+  hints->addWidget(HintLabel(true, this));
+  right->addLayout(hints);
   auto* top = new QHBoxLayout;
   top->addWidget(picture);
   top->addLayout(right, 1);
@@ -79,6 +109,7 @@
   connect(start, &QPushButton::clicked, this, [this] { OnStart(); });
   connect(later, &QPushButton::clicked, this, [this] { OnLater(); });
   connect(close, &QPushButton::clicked, this, [this] { reject(); });
+  connect(off_, &QCheckBox::toggled, hints, [hints](bool off) { hints->setCurrentIndex(off ? 1 : 0); });
 }
 
 // The number of days is named up to 364; from 365 on the text has only the request.
@@ -109,5 +140,6 @@
   QDialog::reject();
 }
 
-// Nothing is stored and the check box does not count: asked again next start.
+// Nothing is stored and the check box does not count: asked again next start. The hints promise
+// this to the user, so HintText() has to follow any change here.
 void CUpdateReminderDlg::OnLater() { QDialog::reject(); }
